Make the TMemo tests check the editor as well as the stored text. A memo holds its content twice, as its own string and as the editor's document. Today several tests look at the string alone, so stored lines could replace the string while the editor still shows the old content. Wherever these tests append, store or type text and then compare lines, the string, line count, single lines and editor paragraphs should be checked together. Keyboard input also needs coverage: a read-only memo ignores it, and a writable one takes it into its lines.

TMemo keeps its text as an 8-bit string with CR LF line ends, and its editor keeps a separate document made of paragraphs. Text(), LineCount() and Line() describe the string, while the user sees the document. A fault that changes one and not the other is the most likely way for this class to go wrong, so it is the fault that these tests should catch first.

The present checks cover that unevenly. The test for stored lines calls SetLines({"a", "b"}), compares Text() with "a\r\nb\r\n", appends "c" and compares Text() again. It does not ask the editor anything. If SetLines left the document as it was, that test would still pass.

The parameterized append test goes further, because it compares the block count with LineCount() + 1. However, a count says nothing about what the paragraphs contain. Its loop also reads Line() from index 1 onwards, so the empty first line is only covered through Text().

The selection test has a similar hole. It fills the memo with 50 messages, selects everything and appends "newest". At the end it reads only the last line. The point of giving up a selection is that the selected text survives, and the content of those earlier lines is not compared afterwards.

I want one place that states what agreement means, so I put a checking function, ExpectLines, into the fixture. It takes the expected lines, builds the expected text by adding CR LF to each, and compares Text(), LineCount() and each Line(). It then expects one paragraph per line, plus the empty paragraph that takes the next message. It also reads one line past the end, which TMemo documents as empty.

The alternative is to add a few document checks to each test by hand. That repeats the same loop in several tests, and the next test would probably leave part of it out again. The cost of a shared function is that a failure is reported at the function's own line. I accept that, because the expected lines differ from step to step, so the printed text identifies the step, and the loop adds the line or paragraph number to its messages.

Paragraph text needs some care, since the editor does not show every character literally. A lone line feed, for example, stays in its line and is shown as a break. ExpectLines therefore compares paragraph text only for lines of printable ASCII, where the shown text must equal the stored line. For other lines it still checks the string and the paragraph count, and the exact display belongs in tests that spell it out.

A function that builds its expected text by a rule could hide a mistake in that rule. For that reason I keep the literal comparisons, such as "\r\nfirst failure\r\n" and "a\r\nb\r\nc\r\n", next to the new calls. They fix the format independently. The two separate Line() checks in the first test can go, because ExpectLines({"", "first failure"}) makes both of them.

For the append message "a\r\nb", the present test expects the text "\r\na\r\nb\r\n", 3 lines and 4 paragraphs, and it reads lines 1 and 2. The new test expects all of that, and it also reads line 0 and compares the paragraphs with "", "a" and "b". Then it appends "next", expects index 3 as the result, and checks 4 lines and 5 paragraphs. This second append matters most for messages with unusual endings, because it shows that the memo is still in a usable state after them.

I do not check the value that Append returns for the parameterized message itself. The header calls it the index of the new line, and for a message that adds two lines this could mean either of them. The message "next" adds exactly one line, so its index can only be the previous line count.

In the test for stored lines I append "replaced" before SetLines({"a", "b"}). Until now the call only follows a memo that holds a single empty line, so there is hardly anything to replace. With the extra message, leftover text in either the string or the document makes the test fail. The result expected from Append("c") stays 2, because the replaced content must not count.

The keyboard is the other way in which content changes, and there the document changes first and the string has to follow. The fixture makes the memo read-only, so the new test first sends "typed" and a Backspace and expects the lines "" and "first" unchanged. After SetReadOnly(false) the same letters land on the empty last line, where Append left the caret. Text() must then be "\r\nfirst\r\ntyped", with LineCount() at 3.

That state cannot go through ExpectLines, because its last line has no line end yet, so the test checks it directly. Return then ends the line, which makes the memo regular again with three ended lines and four paragraphs. A final Append("second") must return 3 and leave the typed line alone. The test shows the form first, so that the keys go to an active window, as they would for a user.

The long-line test gains the same full comparison. The message of 400 letters, a space and 20 more letters must come back as one line and one paragraph, even though it takes several rows on screen. I keep the message in a variable so that the text sent and the text expected cannot drift apart. The comment at the top also needs adjusting: it speaks only of appended text and says that each line ends in CR LF, which is not true of a last line that is still being typed.

@@ -1,9 +1,10 @@
 /*
- * Checks how a TMemo turns appended text into lines and how its editor shows them. Text() ends
- * each line with CR LF, so a fresh memo is one empty line, and Append adds the message plus one
- * line end. A CR LF inside a message starts a new line, while a lone line feed stays in its line
- * and shows as a break. The fixture does not show the form; tests that depend on scrolling or
- * wrapping do so themselves.
+ * Checks how a TMemo turns appended, stored and typed text into lines and how its editor shows
+ * them. Text() ends each line with CR LF, so a fresh memo is one empty line, and Append adds the
+ * message plus one line end. Only a last line that the user is still typing has no line end. A
+ * CR LF inside a message starts a new line, while a lone line feed stays in its line and shows as
+ * a break. The memo's text and the editor's document have to agree after every change. The fixture
+ * does not show the form; tests that depend on scrolling, wrapping or typing do so themselves.
  */
 #include "FormsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,6 +31,35 @@
         memo->SetReadOnly(true);
         memo->SetScrollBars(TScrollStyle::ssVertical);
     }
+
+    // What the editor shows for a line: paragraph numbers match line numbers.
+    QString Paragraph(int index) const
+    {
+        return memo->Editor()->document()->findBlockByNumber(index).text();
+    }
+
+    // Checks the memo's text and the editor's document against lines that each have their line end.
+    // Printable ASCII shows as it stands; how other characters show is for the tests about them.
+    void ExpectLines(const std::vector<std::string>& lines) const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        EXPECT_EQ(memo->Text(), text);
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(memo->LineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string& line = lines[static_cast<size_t>(i)];
+            EXPECT_EQ(memo->Line(i), line) << "line " << i;
+            if (std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                EXPECT_EQ(Paragraph(i).toStdString(), line) << "paragraph " << i;
+        }
+        EXPECT_EQ(memo->Line(count), "");
+        // One paragraph per line, and the empty last line that takes the next message.
+        EXPECT_EQ(memo->Editor()->document()->blockCount(), count + 1);
+        EXPECT_EQ(Paragraph(count), "");
+    }
+
     std::unique_ptr<TForm> form;
     TMemo* memo = nullptr;
 };
@@ -37,12 +68,13 @@
 {
     EXPECT_EQ(memo->Text(), "\r\n");
     EXPECT_EQ(memo->LineCount(), 1);
+    ExpectLines({""});
     EXPECT_EQ(memo->Append("first failure"), 1);
     EXPECT_EQ(memo->Text(), "\r\nfirst failure\r\n");
-    EXPECT_EQ(memo->Line(0), "");
-    EXPECT_EQ(memo->Line(1), "first failure");
+    ExpectLines({"", "first failure"});
     EXPECT_EQ(memo->Append("second"), 2);
     EXPECT_EQ(memo->Text(), "\r\nfirst failure\r\nsecond\r\n");
+    ExpectLines({"", "first failure", "second"});
 }
 
 struct AppendCase {
@@ -58,12 +90,14 @@
     const AppendCase& c = GetParam();
     memo->Append(c.message);
     EXPECT_EQ(memo->Text(), "\r\n" + c.message + "\r\n");
-    // The 1 is the memo's first empty line: "a\r\nb" adds two lines, which makes 3.
-    ASSERT_EQ(memo->LineCount(), 1 + static_cast<int>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(memo->Line(static_cast<int>(i) + 1), c.lines[i]);
-    // One paragraph per line, and the empty last line that takes the next message.
-    EXPECT_EQ(memo->Editor()->document()->blockCount(), memo->LineCount() + 1);
+    // The memo's first empty line comes before them: "a\r\nb" adds two lines, which makes 3.
+    std::vector<std::string> lines = {""};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    ExpectLines(lines);
+    // Whatever the message ended in, the next one gets a line of its own behind it.
+    EXPECT_EQ(memo->Append("next"), static_cast<int>(lines.size()));
+    lines.push_back("next");
+    ExpectLines(lines);
 }
 
 // An empty message still adds a line, and one that ends in CR LF adds an empty line after it,
@@ -102,8 +136,11 @@
 
 TEST_F(Memo, AppendGivesUpTheSelectionAndShowsTheEnd)
 {
-    for (int i = 0; i < 50; ++i)
-        memo->Append("line " + std::to_string(i));
+    std::vector<std::string> lines = {""};
+    for (int i = 0; i < 50; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        memo->Append(lines.back());
+    }
     ASSERT_TRUE(ShowActive(*form));
     QPlainTextEdit* editor = memo->Editor();
     editor->selectAll();
@@ -124,7 +161,9 @@
     // is block 52.
     QTextCursor newest(editor->document()->findBlockByNumber(memo->LineCount() - 1));
     EXPECT_TRUE(editor->viewport()->rect().contains(editor->cursorRect(newest)));
-    EXPECT_EQ(memo->Line(memo->LineCount() - 1), "newest");
+    // The lines that were selected are still there, in the text and in the editor.
+    lines.push_back("newest");
+    ExpectLines(lines);
 }
 
 TEST_F(Memo, LongLinesWrapWithoutAHorizontalBar)
@@ -132,21 +171,50 @@
     ASSERT_TRUE(ShowActive(*form));
     // The 400 letters have no space to break at, so wrapping has to split the word; the extra rows
     // do not count as lines.
-    memo->Append(std::string(400, 'w') + " " + std::string(20, 'v'));
+    const std::string message = std::string(400, 'w') + " " + std::string(20, 'v');
+    memo->Append(message);
     QApplication::processEvents();
     EXPECT_FALSE(memo->Editor()->horizontalScrollBar()->isVisible());
     EXPECT_GT(memo->Editor()->document()->findBlockByNumber(1).layout()->lineCount(), 1);
-    EXPECT_EQ(memo->LineCount(), 2);
+    ExpectLines({"", message});
 }
 
 TEST_F(Memo, StoredLinesReplaceTheText)
 {
     memo->SetLines({""});
     EXPECT_EQ(memo->Text(), "\r\n");
+    ExpectLines({""});
+    memo->Append("replaced");
     memo->SetLines({"a", "b"});
     EXPECT_EQ(memo->Text(), "a\r\nb\r\n");
+    ExpectLines({"a", "b"});
     EXPECT_EQ(memo->Append("c"), 2);
     EXPECT_EQ(memo->Text(), "a\r\nb\r\nc\r\n");
+    ExpectLines({"a", "b", "c"});
+}
+
+TEST_F(Memo, TypingChangesTheLinesUnlessReadOnly)
+{
+    memo->Append("first");
+    ASSERT_TRUE(ShowActive(*form));
+    QPlainTextEdit* editor = memo->Editor();
+    QTest::keyClicks(editor, "typed");
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    ExpectLines({"", "first"});
+
+    // Append left the caret on the empty last line, so the letters go there. That line counts as
+    // soon as it is not empty, although it has no line end yet.
+    memo->SetReadOnly(false);
+    QTest::keyClicks(editor, "typed");
+    EXPECT_EQ(memo->Text(), "\r\nfirst\r\ntyped");
+    EXPECT_EQ(memo->LineCount(), 3);
+    EXPECT_EQ(memo->Line(2), "typed");
+    EXPECT_EQ(Paragraph(2), "typed");
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectLines({"", "first", "typed"});
+    EXPECT_EQ(memo->Append("second"), 3);
+    ExpectLines({"", "first", "typed", "second"});
 }
 
 } // namespace
